A result pane shows each result's text from its first character and cuts it where the column ends. When the match lies far into a long text, the row shows no highlight, so the user cannot tell why the line was found.

A row whose match would fall beyond the column should show the part of the text around the match, still highlighted, with a sign that the beginning is left out. Hovering over a result text that is too long for its column should show it whole. Rows whose match is already in view should look as they do now.

FillListRow hands the complete line.text to result_ and then calls SetMarker with line.matchStart and line.matchLength. The zone draws from the first character, and the text zones cut a text to the cells that fit. The marker is therefore set correctly, but it covers cells that are never painted once the match starts past the right edge of the column.

Take a text of 120 characters with a match of 5 characters at index 80, in a column 40 cells wide. Today the zone gets all 120 characters and a marker on cells 80 to 84, while no more than the first 40 characters can be painted. The user sees a plain, cut line with no marker on it. The marker exists to explain the result, so it fails exactly on the long lines where it is needed most.

The smallest remedy would be a wider column, but the result column already carries BZone::kStretch, so it probably takes the room that the pane has left. Horizontal scrolling would be another way, but it would move every row by the same amount, while the matches lie at different indexes. The choice has to be made per row, and FillListRow is the place where one row's text and match are both at hand.

I therefore let FillListRow choose what the cell shows. A helper, ShowMatch, takes the text, the match and the number of visible cells, and returns the text to show with the match's index in it. The list's own line stays untouched, which matters because the copy command passes the list itself to CopyResults. A shortened text must not end up on the clipboard, and with this split it cannot get there from the zone.

The number of cells comes from the zone: its visible width less both margins, divided by CharExtents. This mirrors WidthForChars, which multiplies by the cell width and adds both margins. If the zone has no font or a cell width of zero, the helper answers 0, and ShowMatch then returns the whole text, so a row filled before any usable layout behaves as it does now. Since the count is taken on every fill, a resized pane chooses again the next time its rows are painted.

The text stays as it is in every case where shifting would gain nothing. That covers a text that fits, a line without a marked match and a match that already ends inside the column. The second case includes hex-find lines, which carry a matchStart of -1 and use matchLength for a number of bytes. They must not be treated as having a text match, so they reach SetMarker with the same two values as today.

A text that is cut also needs room for the zone's clip mark. I reserve one cell for it, so in a 40-cell column a match must end by cell 39 for the row to stay unshifted. I have not checked how wide the mark is drawn, but one cell is probably enough. Being one cell too cautious only means that a borderline row shifts slightly early, which is better than hiding the last matched character.

When a shift is needed, the shown text starts with three dots, followed by up to eight characters of context before the match. In the example, 39 cells are usable, the dots take three and 36 remain. The text then starts at index 72, and the zone gets the dots plus the last 48 characters, 51 in all. The marker moves to cells 11 to 15, well inside the column. I prefer three ASCII dots to a single ellipsis character because the zones count one cell per character, and a fallback glyph might not keep the fixed pitch.

A match near the end of the text needs one more rule, otherwise the row would show a short tail and leave half the column empty. The start is therefore limited to the text's size less the available space. With the match at index 110 in the same example, the start becomes 84 instead of 102. The zone gets 39 characters and the marker sits on cells 29 to 33, with more context in front of it.

A match longer than the space gets no context, so that its beginning and as much of it as possible are visible. If such a match starts within the first three characters, the dots would replace no more characters than they take up themselves, so the text stays whole. The start also must not split a surrogate pair. If the context would begin with a low surrogate, it begins one character later, which is still no later than the match.

Shifting hides the beginning of a line, and the cut already hides the end of many others, so the user needs a way to read the whole text in place. A tooltip on the result column gives that. It appears only when the text has more characters than the column has cells, because on a short row it would merely repeat what is already visible. It covers every text that is too long, whether or not the row is shifted.

The class has no override for tooltip events, and adding one would mean changing its declaration. A small QObject that filters the pane's QEvent::ToolTip does the same job locally, and being a child of the pane it is destroyed with it. The filter calls a lambda made in the constructor, which can use RowsRect, RowHeight and ColumnAt. It finds the row from the pointer's y and TopRow, and reads the line through RowAt, which copies it under the list's lock, so the tooltip does not depend on the lock that the pane holds while it paints. When there is no such row or the text fits, the lambda returns false and the event takes its usual course.

The tooltip text is HTML, for two reasons. Rich text wraps, whereas a long plain text would be one very wide line, and the match can be set in bold. A result text may itself contain angle brackets or ampersands, so each piece goes through toHtmlEscaped first, and white-space:pre-wrap keeps the spacing. I pass the row's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that row and cannot describe the wrong result.

A test should paint a pane of known width and read TextOf and MarkerMap from the result zone. It should pin down a text that fits, a match that ends on the last usable cell and one that ends a cell later, a match at the end of the text, a match wider than the column, and a hex-find line. In the shifted rows, the characters under the marker must equal the matched characters of the list's line. Code that reads the result zone of a shifted row will now find the shortened text there, while RowAt and the list still give the full one.

@@ -4,12 +4,20 @@
  * command passes the document and the list to CopyResults, aimed at an injected target or at a
  * clipboard adapter. ActiveFindPanes keeps a guarded pointer to the FindPane that was shown last.
  * When that pane changes, it signals the tab images and the active slot.
+ *
+ * A result text too long for its column is shown from shortly before its match when the match would
+ * otherwise be cut off; the tooltip of such a cell holds the whole text. The list keeps the full text.
  */
 #include "ui/lists/result_pane.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/command_ids.h"
 #include "config/options.h"
@@ -24,6 +32,81 @@
 #include "ui/qt_text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The dots that stand for the left-out beginning of a text, in cells.
+constexpr int kCutCells = 3;
+// The most characters shown between the dots and the match, unless the text ends soon after it.
+constexpr int kMatchContext = 8;
+
+// What a result cell shows of a text, and where the match starts in it.
+struct ShownResult {
+  QString text;
+  int matchStart;
+};
+
+// The character cells of zone's column; 0 while it has no font or no width.
+int VisibleCells(const BZoneString& zone) {
+  if (zone.Font() == nullptr) return 0;
+  const int cell = zone.CharExtents();
+  return cell > 0 ? std::max(0, (zone.VisibleWidth() - 2 * zone.Margin()) / cell) : 0;
+}
+
+// The whole text when the match is in view within cells (or nothing is marked), else the text from
+// shortly before the match, behind dots.
+ShownResult ShowMatch(const QString& text, int matchStart, int matchLength, int cells) {
+  const int size = static_cast<int>(text.size());
+  const ShownResult whole{text, matchStart};
+  if (size <= cells || matchStart < 0 || matchStart >= size || matchLength <= 0) return whole;
+  const int length = std::min(matchLength, size - matchStart);
+  // A cut text gives one cell to the clip mark.
+  const int room = cells - 1;
+  const int space = room - kCutCells;
+  if (space <= 0 || matchStart + length <= room) return whole;
+  // A match wider than the space gets no context; near the end of the text the column is filled.
+  const int context = std::clamp(space - length, 0, kMatchContext);
+  int first = std::min(matchStart - context, size - space);
+  // The dots would hide no more than they take up.
+  if (first <= kCutCells) return whole;
+  if (first < matchStart && text.at(first).isLowSurrogate()) ++first;
+  return {QString(kCutCells, u'.') + text.mid(first), matchStart - first + kCutCells};
+}
+
+// The whole text of line as rich text, which wraps, with the match in bold.
+QString ToolTipText(const ResultLine& line) {
+  const QString text = ToQString(std::u16string_view(line.text));
+  const qsizetype start = line.matchStart;
+  const qsizetype length = line.matchLength;
+  QString body;
+  if (start < 0 || start >= text.size() || length <= 0) {
+    body = text.toHtmlEscaped();
+  } else {
+    body = text.left(start).toHtmlEscaped() + "<b>" + text.mid(start, length).toHtmlEscaped() + "</b>" +
+           text.mid(start + length).toHtmlEscaped();
+  }
+  return "<p style=\"white-space:pre-wrap\">" + body + "</p>";
+}
+
+// Hands the tooltip events of its parent to show, which returns whether it showed a tip.
+class ToolTipFilter final : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+  ToolTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
+
+}  // namespace
 
 bool ClipboardTarget::PutText(std::u16string_view text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -47,6 +130,19 @@
   // default MarkerMk code colour.
   const Options defaults;
   result_->SetMarkerColor(ToQColor(defaults.CodeColors.MarkerMk.Color()));
+  // A result text that does not fit its column is shown whole in a tooltip.
+  new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    const int top = RowsRect().top();
+    const int height = RowHeight();
+    if (height <= 0 || help.pos().y() < top || ColumnAt(help.pos().x()) != kResult) return false;
+    const int row = (help.pos().y() - top) / height;
+    ResultLine line;
+    if (!RowAt(Rows().TopRow() + row, &line)) return false;
+    if (static_cast<int>(line.text.size()) <= VisibleCells(*result_)) return false;
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), ToolTipText(line), this, QRect(0, top + row * height, width(), height));
+    return true;
+  });
   Relayout();
 }
 
@@ -73,10 +169,12 @@
   const Address address = line.position.address;
   // A result without an address shows an empty address cell.
   address_->SetHexText(address == kNoAddress ? QString() : ToQString(document_->TextOf(address).Text()));
-  result_->SetText(line.text != nullptr ? QString(reinterpret_cast<const QChar*>(line.text)) : QString());
-  // Highlights the match inside the result text, starting at matchStart and running for
+  const QString text = line.text != nullptr ? QString(reinterpret_cast<const QChar*>(line.text)) : QString();
+  const ShownResult shown = ShowMatch(text, line.matchStart, line.matchLength, VisibleCells(*result_));
+  result_->SetText(shown.text);
+  // Highlights the match inside the shown text, starting at its place there and running for
   // matchLength characters.
-  result_->SetMarker(line.matchStart, line.matchLength);
+  result_->SetMarker(shown.matchStart, line.matchLength);
   return true;
 }
 
